Two of the cache tests that plant rows in the SQLite file prove less than they claim. The unreadable-row test plants a garbage blob and a NULL row together, so a wrongly accepted blob could go unnoticed. The test for taking the last of several rows never confirms that two rows exist. Check a garbage blob, an archive missing its last byte and a NULL each as the sole row, with the next feed cached afterwards. Confirm that two rows are present before the last is read. A failed assertion must also not leave the test's own database connection registered.

Three places reach into the cache file with a connection of their own: readCacheFile() under the name "inspect", the earlier-version test under "older", and the unreadable-row test under "spoil". Each repeats the same sequence of addDatabase, setDatabaseName, open and finally removeDatabase. The repetition is a nuisance, but the more important question is what these tests actually establish, because two of the tests that plant rows leave room for a wrong result to pass.

The clearest case is UnreadableStoreOrRowIsNoCache. It updates the existing row to the nine bytes "\x01\x02garbage", then inserts a second row whose dict is NULL, and only then reads. The cache reads every row in turn and takes the last one's dict, so the value that decides the result is the NULL. The garbage blob sits in the table, but the single expectation at the end does not depend on how that blob is decoded.

With concrete values, the table at the time of the read is row one = garbage and row two = NULL, and cachedDictionary() has no value. Suppose unarchiving wrongly turned the garbage into some dictionary. The NULL in row two would still be taken, and the test would still pass. With the garbage as the sole row, the same fault gives a non-empty dictionary and the check fails.

I keep the two-row case and its strict EXPECT_FALSE exactly as strong as they are, and run it first on the fresh file. After it comes a table of three kinds of row, each planted alone: the garbage, the archive of a good feed without its last byte, and a NULL. Planting alone means updating the one row that the cache itself wrote, so no second row can decide the outcome.

The cut archive is worth its own entry because it looks right from its first byte until the end, unlike the garbage. For the feed with one "Ski" category, archive(good).chopped(1) keeps everything except the final byte, so the last item in it is incomplete. A truncated blob is also a more realistic kind of damage than random bytes, and the unreadable-row test has nothing like it today.

For the single rows I accept either no value or an empty dictionary. The cache's contract says that a row that cannot be unarchived gives no value, and also that the answer is empty right after a damaged file is made again. Both mean that no feed is shown, and choosing one of them here would tie the test to a detail that the contract leaves open. What must not happen is a non-empty dictionary.

Each round then caches the good feed and reads it back. This shows that one bad row does not stop the cache from working, and it also sets up the next round, since the table again holds a readable row to overwrite. The cachedDictionary() call at the end of the round waits for that write, so the next update does not race with it. Before the first round, waitForCacheWrites() does the same job.

The second weak test is OneStatementReadsEveryRowAndTheLastIsTaken. It calls writeCacheRow twice and expects the second feed. That helper is described as making a cache file whose table holds one row, and nothing in the test checks how many rows there are after the second call. If the second call replaced the first row, the expectation would hold with only one row in the table, and the claim about the last row would go untested.

I therefore let the cache write the first feed, insert the archive of the second feed as a further row, and assert that readCacheFile() finds two rows before reading. With "Surf" in row one and "Dive" in row two, the expected answer is the "Dive" feed, and now it can only come from choosing between two rows. Afterwards a normal write of the first feed must leave a single row holding that feed.

The other weakness is cleanup. In the "older" and "spoil" blocks, ASSERT_TRUE guards open, prepare and exec, and a failed ASSERT_TRUE returns from the test function. The removeDatabase call stands after the block, so it is skipped. If the prepare in the "spoil" block fails, that connection name stays registered for the rest of the process. This matters only when something has already failed, but that is when leftover state makes a later failure harder to read.

A small scoped class, CacheDatabase, solves this. Its constructor registers and opens the connection, and its destructor removes it, so an early return cleans up as well. I considered only moving the removal earlier in each block, but Qt warns when a connection is removed while a QSqlDatabase or QSqlQuery still uses it. Inside the class, each query lives in run() and is gone before the destructor runs. In readCacheFile(), the handle and the queries are declared after the CacheDatabase object and are therefore destroyed first.

The class offers just the two writes that the tests need: updateRows puts a value in each existing row, and insertRow appends one. Both take a QVariant, so a QByteArray and a NULL go through the same bound statement, with an invalid QVariant bound as NULL. Used as a temporary inside ASSERT_TRUE, the object closes its connection before the cache reads again. All instances share one connection name, so two must not be alive together, and the tests keep their scopes apart.

The constructor uses EXPECT_TRUE for open, because a constructor cannot contain an ASSERT. Nothing gets weaker in the two tests that assert on it now: a failed open is recorded as a failure, and the write after it returns false, so the surrounding ASSERT_TRUE still stops the test. readCacheFile() already uses EXPECT_TRUE for its open and keeps that behaviour.

One leftover goes away as well. The unreadable-row test ends by setting ZORVIK_HOME to testHome(), although it never points that variable anywhere else, so the line restores nothing. The test keeps its name, so filters that select it still work. The earlier-version test keeps its data-stream bytes and both of its expectations, and differs only in how the bytes reach the table.

@@ -36,13 +36,50 @@
     QList<QByteArray> rows;
 };
 
-CacheFile readCacheFile()
-{
-    CacheFile file;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
+// The cache file opened with a connection of our own, beside the cache's. The
+// connection goes with the scope, also when an ASSERT leaves the test early.
+// One at a time: they share the connection's name.
+class CacheDatabase
+{
+public:
+    CacheDatabase()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         db.setDatabaseName(JNFeedCacheTool::databasePath());
         EXPECT_TRUE(db.open());
+    }
+    ~CacheDatabase() { QSqlDatabase::removeDatabase(kConnection); }
+    CacheDatabase(const CacheDatabase &) = delete;
+    CacheDatabase &operator=(const CacheDatabase &) = delete;
+
+    QSqlDatabase connection() const { return QSqlDatabase::database(kConnection); }
+    // Puts dict in every row there is.
+    bool updateRows(const QVariant &dict) { return run(QStringLiteral("update t_totalInfo set dict = ?"), dict); }
+    // Adds a row after those there are.
+    bool insertRow(const QVariant &dict)
+    {
+        return run(QStringLiteral("insert into t_totalInfo (dict) values (?)"), dict);
+    }
+
+private:
+    static inline const QString kConnection = QStringLiteral("beside");
+
+    bool run(const QString &statement, const QVariant &dict)
+    {
+        QSqlQuery query(connection());
+        if (!query.prepare(statement))
+            return false;
+        query.addBindValue(dict);
+        return query.exec();
+    }
+};
+
+CacheFile readCacheFile()
+{
+    CacheFile file;
+    {
+        const CacheDatabase database;
+        const QSqlDatabase db = database.connection();
         QSqlQuery schema(QStringLiteral("select sql from sqlite_master where type = 'table' and name = "
                                         "'t_totalInfo'"),
                          db);
@@ -52,7 +89,6 @@
         while (rows.next())
             file.rows << rows.value(0).toByteArray();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
     return file;
 }
 
@@ -271,15 +307,8 @@
         QDataStream out(&archived, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
         out << older;
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-        db.setDatabaseName(JNFeedCacheTool::databasePath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery update(db);
-        ASSERT_TRUE(update.prepare(QStringLiteral("update t_totalInfo set dict = ?")));
-        update.addBindValue(archived);
-        ASSERT_TRUE(update.exec());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("older"));
+        ASSERT_TRUE(CacheDatabase().updateRows(archived));
+    }
     EXPECT_EQ(cachedDictionary(), std::optional<QVariantMap>(older));
 
     JNFeedCacheTool::addTotalInfo(older);
@@ -288,24 +317,40 @@
 
 TEST(FeedCache, UnreadableStoreOrRowIsNoCache)
 {
-    // A row whose blob is no archive.
+    // Two rows, neither of them an archive.
+    const QByteArray garbage("\x01\x02garbage", 9);
     JNFeedCacheTool::addTotalInfo(feed(R"({"code":"20000"})"));
     waitForCacheWrites();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("spoil"));
-        db.setDatabaseName(JNFeedCacheTool::databasePath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery spoil(db);
-        ASSERT_TRUE(spoil.prepare(QStringLiteral("update t_totalInfo set dict = ?")));
-        spoil.addBindValue(QByteArray("\x01\x02garbage", 9));
-        ASSERT_TRUE(spoil.exec());
-        QSqlQuery nulled(db);
-        ASSERT_TRUE(nulled.exec(QStringLiteral("insert into t_totalInfo (dict) values (NULL)")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("spoil"));
+        CacheDatabase database;
+        ASSERT_TRUE(database.updateRows(garbage));
+        ASSERT_TRUE(database.insertRow(QVariant()));
+    }
     EXPECT_FALSE(cachedDictionary().has_value());
 
-    qputenv("ZORVIK_HOME", testHome().toUtf8());
+    // Each kind of unreadable row alone, so that none hides behind another;
+    // the next feed is cached all the same.
+    const QVariantMap good = feed(R"({"code":"20000","typeInfoData":[{"typeId":3,"typeName":"Ski"}]})");
+    struct Case
+    {
+        const char *what;
+        QVariant dict;
+    };
+    const Case cases[] = {
+        {"no archive", garbage},
+        {"an archive cut short", JNFeedCacheTool::archive(good).chopped(1)},
+        {"NULL", QVariant()},
+    };
+    JNFeedCacheTool::addTotalInfo(good);
+    waitForCacheWrites();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(CacheDatabase().updateRows(c.dict));
+        const std::optional<QVariantMap> read = cachedDictionary();
+        EXPECT_TRUE(!read || read->isEmpty()) << "no feed";
+        JNFeedCacheTool::addTotalInfo(good);
+        EXPECT_EQ(cachedDictionary(), std::optional<QVariantMap>(good));
+    }
 }
 
 // A cache file that opens but fails its statements ("file is not a database",
@@ -376,9 +421,15 @@
     EXPECT_STREQ(JNFeedCacheTool::kReadStatement, "select * from t_totalInfo;");
     const QVariantMap first = feed(R"({"code":"20000","typeInfoData":[{"typeId":1,"typeName":"Surf"}]})");
     const QVariantMap second = feed(R"({"code":"20000","typeInfoData":[{"typeId":2,"typeName":"Dive"}]})");
-    writeCacheRow(JNFeedCacheTool::databasePath(), JNFeedCacheTool::archive(first));
-    writeCacheRow(JNFeedCacheTool::databasePath(), JNFeedCacheTool::archive(second));
+    JNFeedCacheTool::addTotalInfo(first);
+    waitForCacheWrites();
+    ASSERT_TRUE(CacheDatabase().insertRow(JNFeedCacheTool::archive(second)));
+    ASSERT_EQ(readCacheFile().rows.size(), 2) << "two rows to choose from";
     EXPECT_EQ(cachedDictionary(), std::optional<QVariantMap>(second));
+
+    JNFeedCacheTool::addTotalInfo(first);
+    EXPECT_EQ(cachedDictionary(), std::optional<QVariantMap>(first));
+    EXPECT_EQ(readCacheFile().rows.size(), 1) << "the next write leaves its own row alone";
 }
 
 // Rows an earlier version wrote or a damaged disk left, and anything but a
